The recent-file tests check only part of what the list promises. They compare a saved list only with what the list itself reads back, so a change in which stored position holds the newest file would go unnoticed, although users' existing settings depend on it. They also never use a capacity other than the default, never clear a list, and never pass one through the settings file's text. Please cover these cases, including saving again after reading a store with gaps and the length of the list after a removal. The existing checks must stay as strict as they are.

The weak point is the store round trip. The test saves a list, loads it into a second `RecentFileList` and compares `read.Files()` with `list.Files()`. That proves `Save` and `Load` agree with each other, but not that they agree with the stored layout the header promises, which is string values named "File1" and upwards. A settings file written by an earlier run is read by whatever code exists later, so the position of each entry is a contract in its own right.

A concrete case shows the gap. Suppose `Save` wrote the oldest entry to "File1" and `Load` turned the order round again. For a list holding "/b c.tsm" as the newest entry and "/a.tsm" as the older one, the present comparison would still pass, because both vectors come out equal. Once the test looks at the store directly, it expects "File1" to be "/b c.tsm" and "File2" to be "/a.tsm", so the swapped version fails at once.

To look at the store I want a small helper, `StoredText`, rather than repeated `QueryValue` calls with a `StoredValue` each time. It returns the text of a string value, "(none)" when the query fails and "(other type)" when the type is not `StoreValueType::String`. The two marker texts make a failed comparison readable in the test output, and they cannot be confused with the paths these tests use. The helper belongs in an anonymous namespace, since only these tests need it.

The existing check that a shorter list deletes "File2" can then go through the same helper. It stays as strict as before: "(none)" comes back exactly when `QueryValue` returns false, unless someone stores that very text, which these tests do not do. I also expect "File1" to hold "/only.tsm" there, because at present an implementation that deleted every value would satisfy that check.

The in-memory store is also only half of the way to disk. `SettingsStore` offers `Serialize` and `Parse`, so I can send the saved list through the file text without touching the file system. `Parse` returns the number of lines it skipped, so the test should expect zero as well as equal lists. Writing a real file with `SaveFile` would exercise folder creation and cleanup, which are the store's concern and not this list's.

The damaged-values part ends when `read` holds the single entry "/x.tsm", taken from the values at "File4" and "File5". What happens on the next save is worth fixing too, because that is probably what the application does at close. The header says `Save` writes the entries and deletes the values of positions left empty, so "File1" must become "/x.tsm" and both "File4" and "File5" must disappear. I leave "File11" out of this: it lies beyond the default capacity of ten, and the header does not clearly say whether such a value is removed.

Capacity needs a test of its own. With a capacity of 3 and the paths "/1.tsm" to "/4.tsm" added in order, the list must hold "/4.tsm", "/3.tsm" and "/2.tsm". If the constructor argument were ignored and ten were always used, the tests that rely on the default would not notice, while this one would find four entries. Loading matters equally, so the same small list then reads a store written by a default list with five entries. It must end up with the newest three, "/e.tsm", "/d.tsm" and "/c.tsm", which also shows that loading replaces what the list held before.

Clearing is short but has two steps that are easy to confuse. `Clear` empties the list in memory, and the stored values go away only when the list is saved again. The test therefore checks that "File1" still holds "/a.tsm" after `Clear`, and that it is gone after the second `Save`. That second step would catch a `Save` that returns early for an empty list and leaves old entries to come back at the next start.

One smaller addition belongs in the first test. After `Remove(0)` on a list of ten, the present line looks only at the new first entry. I also expect nine entries with "/m/3.tsm" still last, so that a removal which dropped more than one entry would fail. I avoid a capacity of zero, because the header does not describe what such a list should do, and a test would only freeze whatever happens today.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace tsm;
+
+namespace {
+
+// The text stored under the name in the list's key; a marker when it is missing or of another type.
+std::string StoredText(const SettingsStore& store, const std::string& name) {
+    StoredValue value;
+    if (!store.QueryValue(RecentFileListKeyPath(), name, &value)) return "(none)";
+    return value.type == StoreValueType::String ? value.bytes : "(other type)";
+}
+
+} // namespace
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostTen) {
     RecentFileList list;
@@ -24,6 +35,9 @@
     EXPECT_EQ(list.Files().size(), 10u);
     list.Remove(0);
     EXPECT_EQ(list.Files()[0], "/m/12.tsm");
+    // Only that one entry is gone.
+    EXPECT_EQ(list.Files().size(), 9u);
+    EXPECT_EQ(list.Files().back(), "/m/3.tsm");
 }
 
 TEST(RecentFileList, StoreRoundTripAndDamagedValues) {
@@ -35,13 +49,22 @@
     RecentFileList read;
     read.Load(store);
     EXPECT_EQ(read.Files(), list.Files());
+    // The newest file is stored first.
+    EXPECT_EQ(StoredText(store, "File1"), "/b c.tsm");
+    EXPECT_EQ(StoredText(store, "File2"), "/a.tsm");
+    // The list survives the settings file's text.
+    SettingsStore reopened;
+    EXPECT_EQ(reopened.Parse(store.Serialize()), 0u);
+    RecentFileList fromText;
+    fromText.Load(reopened);
+    EXPECT_EQ(fromText.Files(), list.Files());
 
     // A shorter list deletes the values it no longer uses.
     RecentFileList shorter;
     shorter.Add("/only.tsm");
     shorter.Save(store);
-    StoredValue value;
-    EXPECT_FALSE(store.QueryValue(RecentFileListKeyPath(), "File2", &value));
+    EXPECT_EQ(StoredText(store, "File1"), "/only.tsm");
+    EXPECT_EQ(StoredText(store, "File2"), "(none)");
 
     // Values of another type, empty values and gaps are skipped; duplicates are read once.
     const std::string key = RecentFileListKeyPath();
@@ -52,6 +75,11 @@
     store.SetValue(key, "File11", StringValue("/beyond.tsm"));
     read.Load(store);
     EXPECT_EQ(read.Files(), std::vector<std::string>{"/x.tsm"});
+    // Saving what was read closes the gaps.
+    read.Save(store);
+    EXPECT_EQ(StoredText(store, "File1"), "/x.tsm");
+    EXPECT_EQ(StoredText(store, "File4"), "(none)");
+    EXPECT_EQ(StoredText(store, "File5"), "(none)");
 }
 
 TEST(RecentFileList, MenuTexts) {
@@ -75,3 +103,29 @@
     // Bytes that are no UTF-8 would come back as replacement characters.
     EXPECT_EQ(QString::fromUtf8(cut.data(), qsizetype(cut.size())).toStdString(), cut);
 }
+
+TEST(RecentFileList, CapacityLimitsAddingAndLoading) {
+    RecentFileList list(3);
+    EXPECT_EQ(list.Capacity(), 3u);
+    for (const char* path : {"/1.tsm", "/2.tsm", "/3.tsm", "/4.tsm"}) list.Add(path);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/4.tsm", "/3.tsm", "/2.tsm"}));
+    // Of a longer stored list only the newest entries are read.
+    RecentFileList longer;
+    for (const char* path : {"/a.tsm", "/b.tsm", "/c.tsm", "/d.tsm", "/e.tsm"}) longer.Add(path);
+    SettingsStore store;
+    longer.Save(store);
+    list.Load(store);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/e.tsm", "/d.tsm", "/c.tsm"}));
+}
+
+TEST(RecentFileList, ClearedListEmptiesTheStoreWhenSaved) {
+    RecentFileList list;
+    list.Add("/a.tsm");
+    SettingsStore store;
+    list.Save(store);
+    list.Clear();
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_EQ(StoredText(store, "File1"), "/a.tsm");
+    list.Save(store);
+    EXPECT_EQ(StoredText(store, "File1"), "(none)");
+}
